When a check in the metrics renderer tests fails, the output is hard to use. A format problem is reported by line number, but the text printed beside it has no numbers and is repeated for every problem. A wrong source value also prints the whole exposition, while the process figures and the OPC UA family sizes say nothing about what was rendered. An input that the strict reader wrongly accepts is not shown. A format problem in the connected test does not say which case caused it. Failures should show the relevant evidence once, without loosening any check.

These tests check the right things, but they explain failures badly. The renderer produces one long text, and a failure only helps if it points to the part of that text that is wrong. At present the messages either print all of it, often several times, or print almost nothing.

The clearest case is renderAndParse. It raises one ADD_FAILURE per entry in problems and appends the full text to each. Three problems therefore give three copies of the exposition. parseExposition adds each violation with its line number, yet the text is printed without numbers, so the reader has to count lines by hand. I want one failure that lists the problems first and then prints the text once with a number in front of every line.

The numbering goes into a small helper, numberedLines, because the reader test needs the same output. It counts from one, which is probably how the parser counts too; that still has to be checked against its implementation. Splitting with std::getline would hide one thing the format cares about, namely whether the last line ends with a line feed. After std::getline has read a final line without a delimiter, the stream is at eof, so the helper marks that line with "[no line feed]". For the input "a 1" it returns "1: a 1 [no line feed]", and for "a 1" followed by a line feed it returns just "1: a 1".

The loop over expected has the opposite problem to its neighbours. Each mismatch prints the metric name, the source and then the entire text, so several wrong values bury each other. What I need to see is the family in question: which label sets exist and what value each one has. The OPC UA size checks and the three process checks have no message at all, and the severity check prints only the severity.

For these I add samplesFound, which takes the ParsedExposition and a metric name and lists the samples from samplesOf with their labels and values. If there are none, it says so, which separates a missing family from a wrong label. Take vantrel_opcua_read_errors_total, where source 1 should have 4. If the renderer gave 3, the present lines would print the name, "source 1" and the whole exposition. The new lines print "source 1" and then only the samples of that family, with 3 beside the labels that were found.

Precision matters in that helper. A string stream prints a double with six significant digits by default, so the start time 1765000000.25 would appear as 1.765e+09 and a wrong fraction would be invisible. I set the precision to 15, which prints this value in full and keeps ordinary fractions such as 0.75 short. A precision of 17 would also work, but it turns values like 0.1 into long tails that distract.

I considered keeping the whole text in the value messages and only numbering it. That keeps every bit of context, but it also keeps the repetition, which is the main nuisance. Another option is to print the text once at the end when the test has failed, but then the evidence sits far from the check it belongs to. The family listing costs some context when a metric has been renamed, because it then reports only that there is no sample. I accept that, since the message gives the name that was looked up.

The reader test has its own gap. When parseExposition accepts something it must refuse, the only message is why, a short label. With the label "no final line feed" and the text "a 1", the present line prints just that label. The new line prints "no final line feed is accepted:" followed by "1: a 1 [no line feed]", so the input can be judged without looking it up in the table.

In the connected test, the pipeline and server flags are attached only to the final EXPECT_EQ. A format problem raised inside renderAndParse during the same iteration does not say which combination was being rendered. A SCOPED_TRACE at the top of the loop body puts both flags on any failure in that iteration, including those from the fixture. The value check then only has to add the samples found, and the flags need not be repeated there.

None of this changes what is expected. The process checks and the OPC UA size checks become loops so that the name is written once and shared by the check and its message, but they compare the same names with the same values; 12345678 becomes a double, which represents it exactly. The one difference in counting is that several format problems now make one failure instead of several, and the test still fails in the same situations. I see no need for separate tests of the two helpers, because they only feed messages. Temporarily altering an expected value is enough to check how the output reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "diagnosis/RuntimeTests.h"
 #include "model/GenericRingBuffer.h"
@@ -18,6 +19,31 @@
 
 // A name with every character that needs escaping in a label value.
 const std::string AWKWARD_NAME = "Lathe \"7\" C:\\data\nline two";
+
+// For failure messages: the text with a line number in front of every line, since the reader
+// reports its problems by line number. A last line without its line feed is marked.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << number << ": " << line << (lines.eof() ? " [no line feed]" : "") << "\n";
+    }
+    return numbered.str();
+}
+
+// For failure messages: the samples of one metric name with their labels and values.
+std::string samplesFound(const ParsedExposition& metrics, const std::string& name) {
+    const auto samples = metrics.samplesOf(name);
+    if (samples.empty()) return "no sample of " + name;
+    std::ostringstream found;
+    found.precision(15);  // a start time in seconds keeps its fraction
+    found << "samples of " << name << ":";
+    for (const auto& sample : samples) {
+        found << "\n  " << testing::PrintToString(sample.labels) << " " << sample.value;
+    }
+    return found.str();
+}
 
 class MetricsRendererTest : public testing::Test {
   protected:
@@ -34,7 +60,11 @@
         text = renderer.render();
         std::vector<std::string> problems;
         ParsedExposition parsed = parseExposition(text, problems);
-        for (const auto& problem : problems) ADD_FAILURE() << problem << "\n" << text;
+        if (!problems.empty()) {
+            std::string list;
+            for (const auto& problem : problems) list += problem + "\n";
+            ADD_FAILURE() << "problems in the rendered text:\n" << list << numberedLines(text);
+        }
         return parsed;
     }
 
@@ -108,22 +138,26 @@
     };
     for (const Expected& e : expected) {
         EXPECT_EQ(metrics.value(e.name, source(e.source)), e.value)
-            << e.name << " of source " << e.source << "\n"
-            << text;
+            << "source " << e.source << ", " << samplesFound(metrics, e.name);
     }
     // The OPC UA families carry only the OPC UA source.
-    EXPECT_EQ(metrics.samplesOf("vantrel_opcua_read_requests_total").size(), 1u);
-    EXPECT_EQ(metrics.samplesOf("vantrel_opcua_read_errors_total").size(), 1u);
+    for (const char* name :
+         {"vantrel_opcua_read_requests_total", "vantrel_opcua_read_errors_total"}) {
+        EXPECT_EQ(metrics.samplesOf(name).size(), 1u) << samplesFound(metrics, name);
+    }
 
     for (const auto& [severity, count] :
          {std::pair{"critical", 2}, std::pair{"warning", 1}, std::pair{"information", 1}}) {
         EXPECT_EQ(metrics.value("vantrel_self_diagnosis_active_messages", {{"severity", severity}}),
                   count)
-            << severity;
-    }
-    EXPECT_EQ(metrics.value("process_start_time_seconds"), 1765000000.25);
-    EXPECT_EQ(metrics.value("process_resident_memory_bytes"), 12345678);
-    EXPECT_EQ(metrics.value("process_cpu_seconds_total"), 3.5);
+            << severity << ", "
+            << samplesFound(metrics, "vantrel_self_diagnosis_active_messages");
+    }
+    for (const auto& [name, value] : {std::pair{"process_start_time_seconds", 1765000000.25},
+                                      std::pair{"process_resident_memory_bytes", 12345678.0},
+                                      std::pair{"process_cpu_seconds_total", 3.5}}) {
+        EXPECT_EQ(metrics.value(name), value) << samplesFound(metrics, name);
+    }
 
     // Every family has its help and type; counters are named ..._total.
     for (const auto& sample : metrics.samples) {
@@ -158,7 +192,7 @@
     for (const auto& [why, text] : cases) {
         std::vector<std::string> problems;
         parseExposition(text, problems);
-        EXPECT_FALSE(problems.empty()) << why;
+        EXPECT_FALSE(problems.empty()) << why << " is accepted:\n" << numberedLines(text);
     }
     std::vector<std::string> problems;
     const auto parsed = parseExposition(
@@ -189,10 +223,13 @@
     };
     for (const Case& c :
          {Case{true, false, 1}, Case{true, true, 0}, Case{false, false, 0}, Case{false, true, 0}}) {
+        // Names the case in the failures of renderAndParse() too.
+        SCOPED_TRACE(testing::Message()
+                     << "pipeline " << c.pipeline << ", server down " << c.serverDown);
         registry.setIsSourceConnected(c.pipeline, 1);
         registry.counters(1).peerDisconnected = c.serverDown;
         const ParsedExposition metrics = renderAndParse();
         EXPECT_EQ(metrics.value("vantrel_source_connected", source(1)), c.connected)
-            << "pipeline " << c.pipeline << ", server down " << c.serverDown;
-    }
-}
+            << samplesFound(metrics, "vantrel_source_connected");
+    }
+}
